When a check in the device control tests fails, the output is hard to act on. It gives the device request only as a bare number, so the reader has to look it up in driver.h. The pass-through test does not say which driver answer was in play, and its error check prints no context at all. Where the error record is checked, the recorded reason is lost. Make these failure messages identify the request by name as well as number, the driver's answer where the test sets one, and the reason of the recorded error. What the tests check must stay the same.

Both tests call QfEngineDeviceControl in a loop, so the text after each expectation is what tells one iteration from another. In the refusal test that text is built from c.request and c.number as two plain integers. In the pass-through test it is only "request " and the number, and the expectation on TakeError() has no text at all. The checks themselves are sound. What is missing is enough information in a failure to understand it without opening other files.

The bare number is the first problem. The requests form an enum in driver.h, and the sequence skips 9, so counting down the list gives the wrong entry for anything above 8. A failure for the texture memory request currently reads "request 12 number 0". With the new text it reads "request qfDEVICEGETTEXTUREMEMORY (12) number 0". I keep the value next to the name, because the value is what a debugger shows and what the comparison on the logged request prints.

The names have to come from somewhere, and C++ does not turn an enumerator into its spelling. I could add a name column to the table of cases, but the pass-through test does not use that table and would still print numbers. A small function in the anonymous namespace serves both loops and keeps the wording the same. A switch over the enumerators is safer than an array indexed by request, because the gap at 9 would need a placeholder and a shifted entry would give a wrong name without any sign of it. The function covers all the requests that driver.h declares. Any other value gives "unknown" followed by its number, so a request added later still prints something truthful.

The second problem is the error record. The refusal test fetches it through a lambda that calls QfErrorGet and returns only the plug-in id and the code. If a request that should succeed leaves an error behind, the failure shows an unexpected code, but not which plug-in recorded it or why. error.h provides QfErrorReason() for this purpose: it answers the formatted message of the error that QfErrorGet answered last. The fixture also has TakeErrorRecord(), which does the same work as the lambda, so I use it in place of the local copy.

The timing of that call matters. The reason is valid only until the next QfErrorGet, so I copy it into the message string straight after taking the record. For this the string called what has to lose its const. The expectations before that point print just the request and the number, and the ones after it also print the plug-in id and the reason. With no error pending, the reason is the empty string, so the message ends in reason "", which correctly says that nothing was recorded.

In the pass-through test the inner loop sets answer to 1, 5 and -3 in turn. If out is overwritten while the driver answers -3, the present message has the same "request" text as it would for 1 or 5. The new text ends in "number 0, answer -3", so the failing iteration is clear. The expectation on TakeError() gets the same text plus the reason. I stream QfErrorReason() there directly: the streamed operands of a failed expectation are evaluated after the comparison, so TakeError() has already fetched the record by then.

I do not turn the reason into a check of its own. It is tempting to require a non-empty reason for a refused request, since error.h says that every reporting site supplies a message. That would be a new requirement on the wrapper, though, and its wording should be settled separately. Here the reason is only diagnostic output, and the expected values, the order of the calls and the fetching of the error record all stay as they are.

No new test is needed, because the texts appear only when an expectation fails. The way to confirm them is to change one expected value locally for each loop and read the output. No new include is needed either: std::string is already in use, and QfErrorReason() comes from the error header that the tests rely on for QfErrorGet.

@@ -23,6 +23,35 @@
 int32_t System(int32_t request, void* out, void* in, int32_t number) {
     logged = Logged{request, out, in, number};
     return answer;
+}
+
+// A request by its name in driver.h and its value, with the number argument:
+// what a failure message needs to tell one call from another.
+std::string Describe(int32_t request, int32_t number) {
+    const char* name = "unknown";
+    switch (request) {
+        case qfDEVICEOPEN: name = "qfDEVICEOPEN"; break;
+        case qfDEVICECLOSE: name = "qfDEVICECLOSE"; break;
+        case qfDEVICESTART: name = "qfDEVICESTART"; break;
+        case qfDEVICESTOP: name = "qfDEVICESTOP"; break;
+        case qfDEVICEREGISTER: name = "qfDEVICEREGISTER"; break;
+        case qfDEVICEGETNUMVIDEOMODES: name = "qfDEVICEGETNUMVIDEOMODES"; break;
+        case qfDEVICEGETVIDEOMODEINFO: name = "qfDEVICEGETVIDEOMODEINFO"; break;
+        case qfDEVICESETVIDEOMODE: name = "qfDEVICESETVIDEOMODE"; break;
+        case qfDEVICEFOCUS: name = "qfDEVICEFOCUS"; break;
+        case qfDEVICEGETCURRENTVIDEOMODE: name = "qfDEVICEGETCURRENTVIDEOMODE"; break;
+        case qfDEVICESTANDARDFUNCTIONS: name = "qfDEVICESTANDARDFUNCTIONS"; break;
+        case qfDEVICEGETTEXTUREMEMORY: name = "qfDEVICEGETTEXTUREMEMORY"; break;
+        case qfDEVICEGETNUMSUBSYSTEMS: name = "qfDEVICEGETNUMSUBSYSTEMS"; break;
+        case qfDEVICEGETSUBSYSTEMINFO: name = "qfDEVICEGETSUBSYSTEMINFO"; break;
+        case qfDEVICEGETCURRENTSUBSYSTEM: name = "qfDEVICEGETCURRENTSUBSYSTEM"; break;
+        case qfDEVICESETSUBSYSTEM: name = "qfDEVICESETSUBSYSTEM"; break;
+        case qfDEVICEFINISHSTART: name = "qfDEVICEFINISHSTART"; break;
+        case qfDEVICEBEGINSTOP: name = "qfDEVICEBEGINSTOP"; break;
+        case qfDEVICEGETMAXTEXTURESIZE: name = "qfDEVICEGETMAXTEXTURESIZE"; break;
+    }
+    return std::string("request ") + name + " (" + std::to_string(request) + ") number " +
+           std::to_string(number);
 }
 
 class DeviceControl : public qftest::StartedEngine {
@@ -71,8 +100,7 @@
         {qfDEVICEGETMAXTEXTURESIZE, 0, 0, untouched, nullptr},
     };
     for (const Case& c : cases) {
-        const std::string what = "request " + std::to_string(c.request) + " number " +
-                                 std::to_string(c.number);
+        std::string what = Describe(c.request, c.number);
         // One out buffer serves both shapes: an int, or an 80-character name.
         QfSubSystemInfo out;
         std::memset(out.name, 'x', sizeof out.name);
@@ -91,11 +119,9 @@
             std::memcpy(&value, out.name, sizeof value);
             EXPECT_EQ(value, c.outAfter) << what;
         }
-        const QfError error = [] {
-            QfError e{};
-            QfErrorGet(&e);
-            return e;
-        }();
+        const QfError error = TakeErrorRecord();
+        what += ", plug-in " + std::to_string(error.pluginId) + ", reason \"" +
+                QfErrorReason() + "\"";
         if (c.result) {
             EXPECT_EQ(error.code, qfERRNONE) << what;
         } else {
@@ -113,10 +139,10 @@
         for (int32_t value : {1, 5, -3}) {
             answer = value;
             int32_t out = 42;
-            EXPECT_EQ(QfEngineDeviceControl(&block, request, &out, nullptr, 0), value)
-                << "request " << request;
-            EXPECT_EQ(out, 42) << "request " << request;
-            EXPECT_EQ(TakeError(), 0u);
+            const std::string what = Describe(request, 0) + ", answer " + std::to_string(value);
+            EXPECT_EQ(QfEngineDeviceControl(&block, request, &out, nullptr, 0), value) << what;
+            EXPECT_EQ(out, 42) << what;
+            EXPECT_EQ(TakeError(), 0u) << what << ", reason \"" << QfErrorReason() << "\"";
         }
     }
 }
